The result-table tests leave two things unchecked: draws that match fewer than two numbers of a ticket, and a total row adding up different tickets that both receive draws. Add expected tables for these, for six-pick and five-pick misses, so wrong miss counts or totals get caught.

The expected tables are weak in two spots. In the "identical tickets" case the second ticket's counts are all zero, so the 合計 row equals the first ticket's row, and a total that merely repeated the first ticket would still pass. In "miniLOTO tiers" the pool is 8 with five picks, and any draw has to take at least two numbers from {1,2,3,4,5}. Its 外れ count of 10 therefore consists of two-match draws only, and nothing there shows whether draws with one match or none are counted as misses.

Wider pools close both gaps with numbers that can be checked by hand. For five picks, pool 10 is the smallest in which a draw can avoid the ticket entirely. For six picks, pool 12 does the same, and it also splits into two tickets without a common number, {1..6} and {7..12}. I prefer fixed rows to computing the sums inside the test, because the data then states the expected table directly and needs no second copy of the tier rules.

With pool 10 and {1,2,3,4,5}, the 252 draws give 1, 25 and 100 in the tiers and 100 + 25 + 1 = 126 misses, shown as " 50.000%". A miss column that counted only two-match draws still gives the correct 10 for pool 8, but it would give 100 here. With pool 12 and one ticket, the 924 draws give 1, 36, 225, 400 and 262 misses.

The two-ticket case also involves the tie rule. The 400 draws that match three numbers of each ticket go to the first, so the rows are 1, 36, 225, 400, 0 and 1, 36, 225, 0, 0, and the total is 2, 72, 450, 400, 0. A total copied from the first ticket would fail at once. The shares have to follow the existing format of three decimals padded to a fixed width, and none of the new values lies on a rounding boundary. The calculation and the table formatting need no change.

@@ -188,10 +188,28 @@
         << 6 << 7 << QList<QList<int>>{{2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}}
         << QStringList{u"1\t"_s + seventh, u"2\t0\t0\t0\t0\t0\t  0.000%\t  0.000%\t  0.000%\t  0.000%\t  0.000%"_s,
                        u"合計\t"_s + seventh};
+    // C(12,6) = 924 draws: {1..6} meets 1 with six, 36 with five, 225 with four, 400 with three;
+    // the misses are 225 with two, 36 with one and 1 with none.
+    QTest::newRow("LOTO6 misses down to no match")
+        << 6 << 12 << QList<QList<int>>{{1, 2, 3, 4, 5, 6}}
+        << QStringList{u"1\t1\t36\t225\t400\t262\t  0.108%\t  3.896%\t 24.351%\t 43.290%\t 28.355%"_s,
+                       u"合計\t1\t36\t225\t400\t262\t  0.108%\t  3.896%\t 24.351%\t 43.290%\t 28.355%"_s};
+    // The same draws between two tickets with no common number: the 400 three-three ties go to the
+    // first ticket, nothing misses, and the total row adds up both tickets.
+    QTest::newRow("two tickets sharing the draws")
+        << 6 << 12 << QList<QList<int>>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}
+        << QStringList{u"1\t1\t36\t225\t400\t0\t  0.108%\t  3.896%\t 24.351%\t 43.290%\t  0.000%"_s,
+                       u"2\t1\t36\t225\t0\t0\t  0.108%\t  3.896%\t 24.351%\t  0.000%\t  0.000%"_s,
+                       u"合計\t2\t72\t450\t400\t0\t  0.216%\t  7.792%\t 48.701%\t 43.290%\t  0.000%"_s};
     // C(8,5) = 56 draws: {1..5} meets 1 with five, 15 with four, 30 with three, 10 with two.
     QTest::newRow("miniLOTO tiers") << 5 << 8 << QList<QList<int>>{{1, 2, 3, 4, 5}}
                                     << QStringList{u"1\t1\t15\t30\t10\t  1.786%\t 26.786%\t 53.571%\t 17.857%"_s,
                                                    u"合計\t1\t15\t30\t10\t  1.786%\t 26.786%\t 53.571%\t 17.857%"_s};
+    // C(10,5) = 252 draws: the 126 misses are 100 with two, 25 with one and 1 with none.
+    QTest::newRow("miniLOTO misses down to no match")
+        << 5 << 10 << QList<QList<int>>{{1, 2, 3, 4, 5}}
+        << QStringList{u"1\t1\t25\t100\t126\t  0.397%\t  9.921%\t 39.683%\t 50.000%"_s,
+                       u"合計\t1\t25\t100\t126\t  0.397%\t  9.921%\t 39.683%\t 50.000%"_s};
 }
 
 void TestGuarantee::resultTables()
